zGuiDiagramCanvas::OnShow spells out the rules for the value labels twice, once per axis: a custom text replaces the number, hidden values become a single space, and the half value is dropped when it matches the min label. The arrowhead drawing and the tick spacing are duplicated in the same way. Anyone changing one axis can easily forget the other, and the real difference between the axes, how the half value is computed, is hard to spot. Please restructure this so that each shared rule is stated once. Label texts, layout, curves and their order must stay as they are.

OnShow currently decides what each of the six value labels says at the point where it creates that label. For the y axis it computes yMinValue, yHalf, showYHalf and yMaxValue, and for the x axis it computes xMinValue, xHalf, showXHalf and xMaxValue. The expressions match term by term except for the member names and one formula. The text policy therefore exists in two copies, spread over the whole function between the layout rules.

The one real difference is the half value. On the y axis it is yMax / 2, and on the x axis it is xMin + (xMax - xMin) / 2. A comment states this difference, so I must not unify it by accident. With the current layout, a reader has to compare two distant blocks to find out that this is the only thing that differs. I want the difference to be visible at the call, with everything common behind it.

My approach is a small struct, ValueTexts, that holds the min, half and max texts of one axis, and a function MakeValueTexts that fills it. The function takes the show flag, the two custom texts and three integers. The caller passes the half value already computed, so the y call contains yMax / 2 and the x call contains the midpoint formula. The function does not know which axis it serves, which keeps axis-specific branches out of it.

All three helpers and the struct go into the anonymous namespace next to Decimal, not into the class. Private member functions would need declarations in the header, and nothing here needs access to the object beyond values that can be passed as arguments. The existing Line and NewLabel members keep their roles, and OnShow still calls them.

The rule with the most cases is the half text. It has three outcomes when values are shown. Without a custom min text it is the number, unless that number equals the min label's text, in which case the label gets a single space. With a custom min text it is the empty string, not a space. The empty string and the space probably give different text extents, so I keep them apart instead of simplifying both to one blank.

A y range of 0 to 7 with values shown illustrates the normal case. The present lines produce "0", "3" and "7": yMinValue is "0", yHalf is "3", the two differ, so showYHalf is true. The new function starts with three spaces, sets min to "0" and max to "7", compares "3" with "0" and stores "3" as the half text. With yMax at 1 instead, yHalf is "0", showYHalf is false and the label gets " ". In the new function the comparison fails to find a difference, so the initial " " stays.

A custom min text of "low" with yMax at 7 gives "low", "" and "7" in the present code, because yHalf is empty and differs from "low". The new function follows the same path: halfText is empty, it differs from the min text, and it replaces the space. With values hidden, the present code passes " " to all three labels, and the new function returns three single spaces before it looks at any number.

One detail changes in how the comparison is made. Today the half text is compared with yMinL->GetText(), which is read back from the label. I compare it with the text that is about to be given to the label. When values are shown these are the same string, since SetText is documented to set the text and GetText to return it. When values are hidden, the flag already decides the outcome. As a result, the texts of an axis can be computed before any of its labels exist.

The midpoint argument is now evaluated even when a custom min text makes it irrelevant, while the present conditional skips it in that case. For the x axis that means one extra integer subtraction, halving and addition. It has no effect for any range whose width fits in an int, and the present code already needs that to hold when there is no custom min text, even with the values hidden. I do not think a lazily evaluated argument is worth the extra machinery.

Lifetime also needs care. NewLabel takes a const char*, and the new calls pass pointers obtained from yTexts and xTexts through Get(). Both are named locals of OnShow, so the strings outlive every NewLabel call that uses them. I avoid calling Get() on a temporary result of MakeValueTexts across statements, because that pointer would dangle.

I do not move the creation of the labels into a loop or a table. Each label has its own pair of attachment rules, and some of them refer to other labels, such as yMaxL below yAxis or xMinL beside yMaxL. The form layout solves its rules in the order in which they were added, and the children are drawn in the order of their creation. Leaving those statements where they are keeps both orders unchanged, and the layout part still reads as a sequence of placements.

In the drawing part, each arrowhead is a BeginCurve, two AddLine calls and an EndCurve. DrawArrowHead takes the two segments and emits them as one curve. I pass ready-made segments instead of three corner points, because deriving the offsets by subtraction could turn an offset of A into something like 1 - (1 - A), which is not always exact in float. With A at 0.01 the top caret still runs from (0, 0.01) to (0.01, 0) and on to (0.02, 0.01).

The tick spacing is the same formula for both axes: the axis length divided by the tick count plus one, times the tick index. TickOffset holds that formula and its explanation. With T = 0, B = 0.01 and 5 ticks, the first y tick is at 0.165 and the fifth at 0.825, both before and after. With zero ticks neither loop body runs, so no tick is drawn. The offsets are still measured from the canvas edge, as they are now, because moving them would alter the drawing.

A test should pin the label texts through GetLabel for the cases above: plain ranges on both axes, a half value equal to the min, a custom min text and hidden values. It should include an x range of 2 to 9, which gives a half of "5", and a y range with a nonzero minimum, such as -5 to 7, which must still give "3". For the drawing, the default diagram should hold 14 curves on the canvas: two axis lines, two arrowheads with two segments each, then five y ticks and five x ticks in that order.

@@ -70,6 +70,51 @@
   s.Format("%d", v);
   return s;
 }
+
+// The texts of the min, half and max value labels of one axis.
+struct ValueTexts {
+  zString min;
+  zString half;
+  zString max;
+};
+
+// Applies the text rules that both axes share. The caller computes the half value, because the
+// axes differ in how they do that.
+ValueTexts MakeValueTexts(bool show, const zString& minText, const zString& maxText, int min, int half, int max) {
+  ValueTexts texts;
+  // When values are hidden each label gets a single space instead, so it still has a text extent
+  // for the layout.
+  texts.min = " ";
+  texts.half = " ";
+  texts.max = " ";
+  if (!show) return texts;
+  // A custom text replaces the number.
+  texts.min = minText.IsEmpty() ? Decimal(min) : minText;
+  texts.max = maxText.IsEmpty() ? Decimal(max) : maxText;
+  // When the min value has custom text, the half value is empty.
+  const zString halfText = minText.IsEmpty() ? Decimal(half) : zString("");
+  // The half value is left out when it matches the min label. For example, a half of 0 is the same
+  // as a min of "0", and its label keeps the single space.
+  if (halfText != texts.min) texts.half = halfText;
+  return texts;
+}
+
+// Draws an arrowhead as one curve: a segment that ends at the tip and one that starts there.
+// Segments are a start point and an offset.
+void DrawArrowHead(zGuiCanvas* canvas, const vector4& color, const zGuiCanvas::Segment& toTip,
+                   const zGuiCanvas::Segment& fromTip) {
+  canvas->BeginCurve(color);
+  canvas->AddLine(toTip);
+  canvas->AddLine(fromTip);
+  canvas->EndCurve();
+}
+
+// The offset of tick `i` (counted from 1) from the canvas edge. numTicks ticks split the axis
+// length into numTicks + 1 equal steps.
+float TickOffset(float axisLength, int numTicks, int i) {
+  const float step = axisLength / float(numTicks + 1);
+  return float(i) * step;
+}
 }  // namespace
 
 void zGuiDiagramCanvas::OnShow() {
@@ -89,49 +134,41 @@
   this->AttachForm(xAxis, Right, 0.01f);
   xAxis->OnShow();
 
-  const zString yMinValue = this->yMinText.IsEmpty() ? Decimal(this->yMin) : this->yMinText;
-  // When values are hidden the label gets a single space instead, so it still has a text extent
-  // for the layout.
-  zGuiTextLabel* yMinL = this->NewLabel(YMinLabel, "yminlabel", this->showYValues ? yMinValue.Get() : " ");
+  // The half value is yMax/2 in integer division (7 gives 3), not the middle of yMin..yMax as on
+  // the x axis.
+  const ValueTexts yTexts =
+      MakeValueTexts(this->showYValues, this->yMinText, this->yMaxText, this->yMin, this->yMax / 2, this->yMax);
+  zGuiTextLabel* yMinL = this->NewLabel(YMinLabel, "yminlabel", yTexts.min.Get());
   this->AttachForm(yMinL, Left, 0.0005f);
   // Lifting the label from the bottom by its own height plus a little keeps it one text line above
   // the x value row.
   this->AttachForm(yMinL, Bottom, yMinL->GetTextExtent().y + 0.0005f);
   yMinL->OnShow();
 
-  // The half value is yMax/2 in integer division (7 gives 3), not the middle of yMin..yMax as on
-  // the x axis. When the min value has custom text, the half value is empty.
-  const zString yHalf = this->yMinText.IsEmpty() ? Decimal(this->yMax / 2) : zString("");
-  // The half value is left out when it matches the min label. For example, yMax 1 gives 0, the
-  // same as a min of "0".
-  const bool showYHalf = this->showYValues && yHalf != zString(yMinL->GetText());
-  zGuiTextLabel* yHalfL = this->NewLabel(YHalfLabel, "yhalflabel", showYHalf ? yHalf.Get() : " ");
+  zGuiTextLabel* yHalfL = this->NewLabel(YHalfLabel, "yhalflabel", yTexts.half.Get());
   this->AttachForm(yHalfL, Left, 0.0005f);
   this->AttachPos(yHalfL, VCenter, 0.5f);
   yHalfL->OnShow();
 
-  const zString yMaxValue = this->yMaxText.IsEmpty() ? Decimal(this->yMax) : this->yMaxText;
-  zGuiTextLabel* yMaxL = this->NewLabel(YMaxLabel, "ymaxlabel", this->showYValues ? yMaxValue.Get() : " ");
+  zGuiTextLabel* yMaxL = this->NewLabel(YMaxLabel, "ymaxlabel", yTexts.max.Get());
   this->AttachForm(yMaxL, Left, 0.0005f);
   this->AttachWidget(yMaxL, Top, yAxis, 0.0005f);
   yMaxL->OnShow();
 
-  const zString xMinValue = this->xMinText.IsEmpty() ? Decimal(this->xMin) : this->xMinText;
-  zGuiTextLabel* xMinL = this->NewLabel(XMinLabel, "xminlabel", this->showXValues ? xMinValue.Get() : " ");
+  // The half value is the integer midpoint: xMin 2 and xMax 9 give 2 + 7/2 = 5.
+  const ValueTexts xTexts = MakeValueTexts(this->showXValues, this->xMinText, this->xMaxText, this->xMin,
+                                           this->xMin + (this->xMax - this->xMin) / 2, this->xMax);
+  zGuiTextLabel* xMinL = this->NewLabel(XMinLabel, "xminlabel", xTexts.min.Get());
   this->AttachForm(xMinL, Bottom, 0.0f);
   this->AttachWidget(xMinL, Left, yMaxL, 0.01f);
   xMinL->OnShow();
 
-  // Integer midpoint: xMin 2 and xMax 9 give 2 + 7/2 = 5.
-  const zString xHalf = this->xMinText.IsEmpty() ? Decimal(this->xMin + (this->xMax - this->xMin) / 2) : zString("");
-  const bool showXHalf = this->showXValues && xHalf != zString(xMinL->GetText());
-  zGuiTextLabel* xHalfL = this->NewLabel(XHalfLabel, "xhalflabel", showXHalf ? xHalf.Get() : " ");
+  zGuiTextLabel* xHalfL = this->NewLabel(XHalfLabel, "xhalflabel", xTexts.half.Get());
   this->AttachForm(xHalfL, Bottom, 0.0f);
   this->AttachPos(xHalfL, HCenter, 0.5f);
   xHalfL->OnShow();
 
-  const zString xMaxValue = this->xMaxText.IsEmpty() ? Decimal(this->xMax) : this->xMaxText;
-  zGuiTextLabel* xMaxL = this->NewLabel(XMaxLabel, "xmaxlabel", this->showXValues ? xMaxValue.Get() : " ");
+  zGuiTextLabel* xMaxL = this->NewLabel(XMaxLabel, "xmaxlabel", xTexts.max.Get());
   this->AttachForm(xMaxL, Bottom, 0.0f);
   this->AttachWidget(xMaxL, Right, xAxis, 0.01f);
   xMaxL->OnShow();
@@ -151,30 +188,24 @@
   // B, and the x axis runs along y = 1 - B.
   this->Line(canvas, vector2(L, T), vector2(L, 1.0f - B));
   this->Line(canvas, vector2(L, 1.0f - B), vector2(1.0f - R, 1.0f - B));
-  canvas->BeginCurve(this->textColor);
-  // Segments are a start point and an offset. With A = 0.01 this draws (0, 0.01) to (0.01, 0) and
-  // then on to (0.02, 0.01), a caret with its tip at x = A, which is on the default y axis at L =
-  // 0.01.
-  canvas->AddLine(zGuiCanvas::Segment(vector2(0.0f, A), vector2(A, -A)));
-  canvas->AddLine(zGuiCanvas::Segment(vector2(A, 0.0f), vector2(A, A)));
-  canvas->EndCurve();
-  canvas->BeginCurve(this->textColor);
+  // With A = 0.01 the top arrowhead runs from (0, 0.01) to (0.01, 0) and then on to (0.02, 0.01), a
+  // caret with its tip at x = A, which is on the default y axis at L = 0.01.
+  DrawArrowHead(canvas, this->textColor, zGuiCanvas::Segment(vector2(0.0f, A), vector2(A, -A)),
+                zGuiCanvas::Segment(vector2(A, 0.0f), vector2(A, A)));
   // The right arrowhead's tip is at (1, 1 - A). With the defaults A = B = 0.01, that tip lies on
   // the x axis.
-  canvas->AddLine(zGuiCanvas::Segment(vector2(1.0f - A, 1.0f - 2.0f * A), vector2(A, A)));
-  canvas->AddLine(zGuiCanvas::Segment(vector2(1.0f, 1.0f - A), vector2(-A, A)));
-  canvas->EndCurve();
-  // numYTicks ticks split the y axis into numYTicks + 1 equal steps. With 5 ticks, T = 0 and B =
-  // 0.01, the step is 0.165 and the ticks sit at 0.165 to 0.825. Each tick spans x 0..2L and so
-  // crosses the axis at L.
-  const float yStep = (1.0f - B - T) / float(this->numYTicks + 1);
+  DrawArrowHead(canvas, this->textColor, zGuiCanvas::Segment(vector2(1.0f - A, 1.0f - 2.0f * A), vector2(A, A)),
+                zGuiCanvas::Segment(vector2(1.0f, 1.0f - A), vector2(-A, A)));
+  // With 5 ticks, T = 0 and B = 0.01, the y ticks sit at 0.165 to 0.825. Each tick spans x 0..2L
+  // and so crosses the axis at L.
   for (int i = 1; i <= this->numYTicks; i++) {
-    this->Line(canvas, vector2(0.0f, float(i) * yStep), vector2(2.0f * L, float(i) * yStep));
+    const float y = TickOffset(1.0f - B - T, this->numYTicks, i);
+    this->Line(canvas, vector2(0.0f, y), vector2(2.0f * L, y));
   }
-  const float xStep = (1.0f - L - R) / float(this->numXTicks + 1);
   for (int i = 1; i <= this->numXTicks; i++) {
     // x ticks run from y = 1 up to 1 - 2B and cross the axis at 1 - B.
-    this->Line(canvas, vector2(float(i) * xStep, 1.0f), vector2(float(i) * xStep, 1.0f - 2.0f * B));
+    const float x = TickOffset(1.0f - L - R, this->numXTicks, i);
+    this->Line(canvas, vector2(x, 1.0f), vector2(x, 1.0f - 2.0f * B));
   }
   this->refCanvas.set(canvas);
   canvas->OnShow();
